When a process stops in the middle of a send, its journal record stays SENDING. A transfer item built from that record reports SENDING with a null reason, as if the delivery were still running. No send continues on the receiving side, so that state never resolves. The journal itself treats such a record as UNKNOWN with reason INTERRUPTED once it is opened. A transfer item for a SENDING record should say the same, so that the owner sees an uncertain delivery. Receipt ids and records in every other state should be carried as they are today.

The item takes its delivery fields straight from the record: `source_delivery_state` is `state_name(r.state)`, and `source_reason` is the name of `r.reason`, or null when there is none. That is right for a state that is final or at rest. SENDING is neither. It describes work that a running process is doing, and it stops being true when that process stops.

The journal already has a rule for this. `settle_interrupted_record` turns a record found SENDING when the journal is opened into UNKNOWN with reason INTERRUPTED, keeps its receipt ids and never lets it be sent again. The conversion here works on bytes alone, so it can meet a record that no opening has settled yet. The stored state is then copied into an item for another release channel, where nothing will ever finish or settle that send.

Take a record with state SENDING, no reason and no provider ids. At present the item gets the name of SENDING as its state and null for its reason. With the change, it gets the names of UNKNOWN and INTERRUPTED, while both provider ids remain null. For contrast, a SENT record with a provider message id of "m-1" and no reason gives the name of SENT, a null reason and "m-1", both before and after. A record that is already UNKNOWN with TRANSPORT_AMBIGUOUS also keeps exactly that pair, because a more precise reason must not be overwritten by INTERRUPTED.

I considered calling `settle_interrupted_record` itself, but it needs a held journal lock and rewrites the stored record. This conversion is meant to be pure, and reading a record for transfer should not change the source. Refusing a SENDING record with an error would be simple, but the owner would then lose the text and attachments of exactly the message whose fate is in doubt. Carrying the message with an honest state is more useful, and it needs no new failure code.

I therefore map the state and the reason together in one small helper, `settled_outcome`, which returns both as a pair. They have to change together: UNKNOWN with a null reason would not match what the journal writes, and neither would SENDING with INTERRUPTED. The helper switches over the delivery states and names each one, so a state added later can draw a compiler warning where that warning is enabled, instead of silently being treated as settled.

The mapping happens after the early return for a failed binding check, and it leaves the record untouched. The stored record is therefore still judged as it was written, and an incoherent one is refused with the same code as before. The provider ids are still read from the record. If a SENDING record does hold a receipt id, that id is carried along, which matches how the journal settles such a record and gives the owner something to look up.

One case deserves care: the bytes might be read while a live process really is sending. The item would then say INTERRUPTED although the send may still succeed. I accept this, because the item is a snapshot and the outcome is not known when it is taken, so UNKNOWN is the cautious answer. Whether the migration can run beside a sending process still has to be checked; it probably runs with the engine stopped. The receiving side should need no new vocabulary, since both names already occur in items for settled records. Any reader that gives SENDING a special meaning should be checked too.

A test should build a coherent SENDING record, convert it, and expect the UNKNOWN and INTERRUPTED names with the receipt ids unchanged. It should also compare that item with the one obtained after the journal has settled the same record, since the two ought to be equal. Further cases for PREPARED, SENT, UNKNOWN with another reason, and ABANDONED should confirm that state and reason pass through unaltered. The comment at the top of the file also needs a sentence on this exception, because it describes the conversion as a plain copy of the fields.

@@ -3,6 +3,9 @@
  * binding to owner and file name, then copy the fields. Nothing is copied before both checks pass,
  * so the item comes from a coherent record or not at all. Optional parts become null instead of
  * being left out, which keeps the set of top-level keys the same for each item.
+ *
+ * One stored value is not carried as it stands: a record still SENDING becomes an item that is UNKNOWN
+ * with reason INTERRUPTED, as the journal itself settles such a record when it is opened.
  */
 #include "src/outgoing/transfer_item.hpp"
 
@@ -17,6 +20,28 @@
 using base::Json;
 
 Json nullable(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// What the item says of the delivery. State and reason belong together, so they are chosen together.
+struct DeliveryOutcome {
+  DeliveryState state;
+  std::optional<FailureReason> reason;
+};
+
+// SENDING is true only while the sending process runs, and no send goes on at the receiving side. Such
+// a record gets the outcome that settle_interrupted_record would store; the record itself is not
+// changed. Each other state is carried with its own reason.
+DeliveryOutcome settled_outcome(const Record& r) {
+  switch (r.state) {
+    case DeliveryState::SENDING:
+      return {DeliveryState::UNKNOWN, FailureReason::INTERRUPTED};
+    case DeliveryState::PREPARED:
+    case DeliveryState::SENT:
+    case DeliveryState::UNKNOWN:
+    case DeliveryState::ABANDONED:
+      break;
+  }
+  return {r.state, r.reason};
+}
 
 Json source_history(const std::optional<ContextData>& c) {
   // A message that is neither a reply nor a forward has no context; its history is null, not an
@@ -56,6 +81,8 @@
   }
   const Record& r = *record;
   const FrozenData& f = r.frozen;
+  // Taken only now: the checks above judge the state as it was stored.
+  const DeliveryOutcome delivery = settled_outcome(r);
   Json item = Json::object();
   item["origin_operation_id"] = f.operation_id;
   item["kind"] = kind_name(f.draft.kind);
@@ -74,8 +101,10 @@
   item["saved_preview"] = Json(to_json(f.preview));
   item["eml"] = f.mime;
   item["created_at"] = f.created_at;
-  item["source_delivery_state"] = state_name(r.state);
-  item["source_reason"] = r.reason ? Json(reason_name(*r.reason)) : Json(nullptr);
+  item["source_delivery_state"] = state_name(delivery.state);
+  item["source_reason"] = delivery.reason ? Json(reason_name(*delivery.reason)) : Json(nullptr);
+  // The receipt ids stay as stored, also for an interrupted send: they may help the owner to find out
+  // whether the message went out.
   item["source_provider_message_id"] = nullable(r.provider_message_id);
   item["source_provider_thread_id"] = nullable(r.provider_thread_id);
   return item;
